The course map tests leave parts of the documented behaviour unchecked. No test holds the writer to refusing a record text or a record count too large for its 16-bit field. Tree navigation is not checked at the root, at leaves or for node numbers outside the tree. A map that parses but does not nest is never loaded through the catalogue. The demo course check also works out nesting by its own rule, so a misnested demo map can pass. Please cover these cases, and judge the demo course by the tree the program itself builds.

The weakest spot is the demo course check. It walks the raw records and keeps an `open` array with the latest type-1 record at levels 1 to 3. From that array it decides which branches a learning point belongs to. `CourseTree::build` already owns that rule, so the test carries a second version of it that can disagree with the program.

The two rules do disagree on a misnested map. Take three records: a root at level 0, a type-1 record at level 1, and a type-3 record at level 3 with tier mask 4. The present loop finds `open[1]` set and `open[2]` at -1. It skips the missing group and ORs 4 into the subject area's entry in `heldBelow`. If the subject area claims 4, its tier check passes without a word about the gap.

`CourseTree::build` treats the same records as an error, because a level-3 record needs a level-2 branch above it. One of the refusal cases, "skipped level", already expects record 3 to be named for this shape. The demo check should therefore start from the built tree. With the example above it then fails and names record 3.

Once the check has a tree, the bookkeeping becomes simple. For each learning point I follow `parent` until it reaches 0 and OR the tier mask into every node on the way. A level-4 point with mask 5 adds 5 to its topic, group and subject area, as the present loop does. The root also receives the mask, but the later filter still looks only at levels 1 to 3, so the root is never judged.

The comparison itself must not get weaker. A branch with no learning points below it is still skipped, which covers the help branch, and any claimed tier bit that is not held still fails. For a claim of 7 against a held 5, `7 & ~5` is 2 in both forms. The requirement of more than ten judged branches also stays, since it stops a nearly empty map from passing unchecked.

Several tests need a tree from records that are expected to nest. Calling `std::get<CourseTree>` on the result of `build` throws `std::bad_variant_access` when the records are refused, and that exception says nothing about which record was at fault. I prefer a small helper that reports the `CourseMapError` as a test failure and returns an empty tree. `node` indexes its vector without a check, so each test then asserts the size, or that the tree is not empty, before reading any node.

The writer has a documented refusal that deserves a test at its exact boundary. `writeCourseMap` throws `std::length_error` when a record text or the record count does not fit its 16-bit field, and `ByteWriter::kMaxString` is 32767. The text "0@1@0@" takes 6 bytes before the caption. A caption of 32761 bytes therefore fills the field exactly and must survive a round trip, while one of 32762 bytes must throw.

The record count works the same way. The reader takes a count of -1 as a fault in the header, so the count is signed and 32767 is the largest usable value. I write a root and 32766 short questions and check that all 32767 records come back. One further record must then be refused. Testing both sides matters, because a test of the refusal alone would also pass if the writer refused far too early.

The layout test writes its four reserved words as zeros, so it cannot tell whether they are kept, reordered or simply replaced by zeros. Giving them the values 1 to 4 makes the first eight bytes 01 00 02 00 03 00 04 00, followed by 02 01 for `nextFreeId` and 02 00 for the count. The existing comparison of the parsed map with the written one then covers the reserved words on the way back in as well.

For damaged files I want faults in positions and fields that the present table misses. These are a header missing only its last byte, a mask missing altogether, and a second record that is not there at all. I also include a bad first record followed by a sound one, a fault in a third record, and numeric fields that are empty, fractional or hexadecimal. For the absent second record I use a longer root caption. The count check probably compares the count with a smallest record size, and the longer root keeps that check from blaming the header instead.

I leave out inputs whose treatment I cannot derive from the documented contract, such as bytes after the last record or a map with no records. Pinning a guess there would turn an accident of the implementation into a requirement. The same caution applies to the tree: I ask for a child index just past the end, but not for a negative one.

The tree declares that navigation gives 0 when there is no such node. A four-record tree is enough to check that. Its root has no parent or siblings, node 3 is a leaf, node 4 is a branch with nothing below it, and nodes 0 and 5 do not exist. The fixture course then gives a broader check: every node repeats its record's fields, and each child agrees with its parent about `parent`, `indexInParent`, level and sibling order. The key of each node must also lead back to the same number.

The refusal table gains a record under a question, a record under a help item, and a map with two faults. Only type 1 is a branch, so the first two must fail at record 3 exactly as a record under a learning point does. In the third, record 2 skips a level and record 3 is a second root. Record 2 must be named, because the tree is built in file order and an author repairs the first fault first.

Finally, a map can parse cleanly and still be refused by the tree. The catalogue promises that a damaged map names the faulty record, and this kind of damage should reach the same Retry/Cancel prompt. I give it a level-3 item directly under a subject area and answer Retry, then Cancel. Since the file is unchanged, both prompts should open with text 188 and name record 3. After Cancel the program is asked to exit, the tree is empty and the walk finds nothing. This rests on the catalogue reporting parse errors and nesting errors the same way, which its documentation implies.

@@ -12,9 +12,11 @@
 #include "course/CourseMap.h"
 #include "course/CourseTree.h"
 #include "platform/MediaStore.h"
-#include <array>
 #include <optional>
+#include <stdexcept>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace {
 // Twelve bytes, all little-endian 16-bit words: four zeros, a zero in the word that carries
@@ -36,18 +38,34 @@
     out.i16(mask);
     return out.take();
 }
+
+// The tree of records that are expected to nest. A refusal fails the test, naming the record, and
+// gives an empty tree, so callers check the size before they read a node.
+CourseTree treeOf(std::vector<CourseMapRecord> records)
+{
+    CourseMap map;
+    map.records = std::move(records);
+    const auto built = CourseTree::build(map);
+    if (const auto* error = std::get_if<CourseMapError>(&built)) {
+        ADD_FAILURE() << "record " << error->record << " does not nest: " << error->reason;
+        return {};
+    }
+    return std::get<CourseTree>(built);
+}
 } // namespace
 
 TEST(CourseMap, WritesTheLayoutTheProgramReads)
 {
     CourseMap map;
+    map.reserved = {1, 2, 3, 4};
     map.nextFreeId = 0x0102;
     map.records.push_back({0, 1, 0, "Root", 7});
     map.records.push_back({1, 3, 12, "A@b", 5});
     const std::string bytes = writeCourseMap(map);
-    // Worked through: nextFreeId 0x0102 is written low byte first as 02 01, the count 2 as 02 00,
-    // and "0@1@0@Root" is 10 bytes, so its length prefix is 0A 00.
-    const std::string expected = std::string("\0\0\0\0\0\0\0\0\x02\x01\x02\0", 12) + std::string("\x0A\0", 2) +
+    // Worked through: the reserved words come first, 1 as 01 00 and so on, then nextFreeId 0x0102
+    // low byte first as 02 01 and the count 2 as 02 00. "0@1@0@Root" is 10 bytes, so its length
+    // prefix is 0A 00.
+    const std::string expected = std::string("\x01\0\x02\0\x03\0\x04\0\x02\x01\x02\0", 12) + std::string("\x0A\0", 2) +
                                  "0@1@0@Root" + std::string("\x07\0", 2) + std::string("\x0A\0", 2) + "1@3@12@A@b" +
                                  std::string("\x05\0", 2);
     EXPECT_EQ(bytes, expected);
@@ -65,6 +83,31 @@
     const auto parsed = parseCourseMap(bytes);
     ASSERT_TRUE(std::holds_alternative<CourseMap>(parsed));
     EXPECT_EQ(writeCourseMap(std::get<CourseMap>(parsed)), bytes);
+}
+
+TEST(CourseMap, TheLongestRecordTextIsKeptAndALongerOneRefused)
+{
+    CourseMap map;
+    // "0@1@0@" takes 6 of the 32767 bytes that the length prefix can describe.
+    map.records.push_back({0, 1, 0, std::string(ByteWriter::kMaxString - 6, 'c'), 7});
+    const auto parsed = parseCourseMap(writeCourseMap(map));
+    ASSERT_TRUE(std::holds_alternative<CourseMap>(parsed));
+    EXPECT_TRUE(std::get<CourseMap>(parsed) == map);
+    map.records[0].caption += 'c';
+    EXPECT_THROW(writeCourseMap(map), std::length_error);
+}
+
+TEST(CourseMap, TheLargestRecordCountIsKeptAndALargerOneRefused)
+{
+    CourseMap map;
+    map.records.push_back({0, 1, 0, "Root", 7});
+    // The count is a signed 16-bit word, so 32767 records are the most it can hold.
+    map.records.resize(32767, CourseMapRecord{1, 2, 1, "Q", 7});
+    const auto parsed = parseCourseMap(writeCourseMap(map));
+    ASSERT_TRUE(std::holds_alternative<CourseMap>(parsed));
+    EXPECT_EQ(std::get<CourseMap>(parsed).records.size(), 32767u);
+    map.records.push_back({1, 2, 1, "Q", 7});
+    EXPECT_THROW(writeCourseMap(map), std::length_error);
 }
 
 TEST(CourseMap, DamagedMapsNameTheFaultyRecord)
@@ -89,6 +132,15 @@
         {"type out of range", header(2) + root + record("1@7@5@Item"), 2},
         {"script ID not a number", header(2) + root + record("1@3@5a@Item"), 2},
         {"negative string length", header(1) + std::string("\xFF\xFF\x07\0", 4), 1},
+        {"header missing its last byte", header(1).substr(0, 11), 0},
+        {"tier mask missing altogether", header(1) + root.substr(0, root.size() - 2), 1},
+        // The long caption leaves enough bytes for a count of 2, so the header is not to blame.
+        {"second record missing", header(2) + record("0@1@0@A course with a long name"), 2},
+        {"damage before a sound record", header(2) + record("x@1@0@Root") + record("1@3@5@Item"), 1},
+        {"damage in the third record", header(3) + root + record("1@1@0@Area") + record("2@y@5@Item"), 3},
+        {"level left empty", header(2) + root + record("@3@5@Item"), 2},
+        {"type with a fraction", header(2) + root + record("1@3.0@5@Item"), 2},
+        {"script ID in hexadecimal", header(2) + root + record("1@3@0x5@Item"), 2},
     };
     for (const auto& c : cases) {
         const auto parsed = parseCourseMap(c.bytes);
@@ -112,6 +164,10 @@
         {"second root", {{0, 1, 0, "R", 7}, {0, 1, 0, "R2", 7}}, 2},
         {"skipped level", {{0, 1, 0, "R", 7}, {1, 1, 0, "S", 7}, {3, 3, 1, "LP", 7}}, 3},
         {"child of a leaf", {{0, 1, 0, "R", 7}, {1, 3, 1, "LP", 7}, {2, 2, 2, "Q", 7}}, 3},
+        // Questions and help items are leaves too, and of two faults the first is named.
+        {"child of a question", {{0, 1, 0, "R", 7}, {1, 2, 1, "Q", 7}, {2, 2, 2, "Q2", 7}}, 3},
+        {"child of a help item", {{0, 1, 0, "R", 7}, {1, 4, 1, "H", 7}, {2, 4, 2, "H2", 7}}, 3},
+        {"two faults", {{0, 1, 0, "R", 7}, {2, 3, 1, "LP", 7}, {0, 1, 0, "R2", 7}}, 2},
         // A new subject closes the groups of the previous one.
         {"topic after a new subject", {{0, 1, 0, "R", 7}, {1, 1, 0, "S1", 7}, {2, 1, 0, "G", 7}, {1, 1, 0, "S2", 7},
                                       {3, 1, 0, "T", 7}}, 5},
@@ -125,6 +181,56 @@
     }
 }
 
+TEST(CourseTree, NavigationStopsAtTheEdgesOfTheTree)
+{
+    const CourseTree tree = treeOf({{0, 1, 0, "R", 7}, {1, 1, 0, "S", 7}, {2, 3, 5, "LP", 7}, {1, 1, 0, "E", 7}});
+    ASSERT_EQ(tree.size(), 4);
+    EXPECT_EQ(tree.node(1).parent, 0);
+    EXPECT_TRUE(tree.isFirstSibling(1));
+    EXPECT_TRUE(tree.isLastSibling(1));
+    EXPECT_EQ(tree.firstChild(1), 2);
+    EXPECT_EQ(tree.child(1, 1), 4);
+    EXPECT_EQ(tree.child(1, 2), 0);
+    // Node 3 is a leaf, node 4 a branch with nothing below it, and nodes 0 and 5 do not exist.
+    for (int n : {3, 4, 0, 5}) {
+        EXPECT_FALSE(tree.hasChildren(n)) << n;
+        EXPECT_EQ(tree.firstChild(n), 0) << n;
+        EXPECT_EQ(tree.child(n, 0), 0) << n;
+    }
+    for (int n : {0, 5}) {
+        EXPECT_FALSE(tree.valid(n)) << n;
+        EXPECT_EQ(tree.nextSibling(n), 0) << n;
+        EXPECT_EQ(tree.previousSibling(n), 0) << n;
+    }
+}
+
+TEST(CourseTree, FixtureCourseNodesMirrorTheirRecords)
+{
+    FixtureCourse course;
+    const CourseTree tree = treeOf(course.map.records);
+    ASSERT_EQ(tree.size(), static_cast<int>(course.map.records.size()));
+    for (int n = 1; n <= tree.size(); ++n) {
+        const CourseMapRecord& r = course.map.records[static_cast<std::size_t>(n - 1)];
+        const CourseNode& node = tree.node(n);
+        EXPECT_EQ(node.level, r.level) << n;
+        EXPECT_EQ(node.nodeType, r.nodeType) << n;
+        EXPECT_EQ(node.scriptId, r.scriptId) << n;
+        EXPECT_EQ(node.tierMask, r.tierMask) << n;
+        EXPECT_EQ(node.caption, r.caption) << n;
+        EXPECT_EQ(CourseTree::nodeFromKey(CourseTree::key(n)), n);
+        int previous = 0;
+        int index = 0;
+        for (int child : node.children) {
+            ASSERT_TRUE(tree.valid(child)) << n;
+            EXPECT_EQ(tree.node(child).parent, n) << child;
+            EXPECT_EQ(tree.node(child).indexInParent, index++) << child;
+            EXPECT_EQ(tree.node(child).level, node.level + 1) << child;
+            EXPECT_EQ(tree.previousSibling(child), previous) << child;
+            previous = child;
+        }
+    }
+}
+
 TEST(CourseTree, RecordsHangUnderTheLatestBranchOfTheLevelAbove)
 {
     CourseMap map;
@@ -133,7 +239,8 @@
     // under 5.
     map.records = {{0, 1, 0, "R", 7}, {1, 1, 0, "S1", 7}, {2, 3, 5, "LP", 7}, {2, 2, 6, "Q", 7},
                    {1, 1, 0, "S2", 7}, {2, 3, 7, "LP2", 7}};
-    const auto tree = std::get<CourseTree>(CourseTree::build(map));
+    const CourseTree tree = treeOf(map.records);
+    ASSERT_EQ(tree.size(), 6);
     EXPECT_EQ(tree.node(1).children, (std::vector<int>{2, 5}));
     EXPECT_EQ(tree.node(2).children, (std::vector<int>{3, 4}));
     EXPECT_EQ(tree.nextSibling(3), 4);
@@ -163,6 +270,30 @@
     EXPECT_EQ(env.prompter.buttonsShown[0], PromptButtons::RetryCancel);
     EXPECT_TRUE(env.programExit.exitRequested());
     // With no course every walk simply finds nothing.
+    EXPECT_EQ(db.getDatabaseInformation(1, 3), 0);
+}
+
+TEST(CourseCatalogueLoading, MisnestedMapNamesTheRecordAndCancelLeavesNoCourse)
+{
+    TestEnvironment env;
+    env.useProgramTexts(numberedTexts());
+    env.makeVolume();
+    // Every record parses, but record 3 stands at level 3 with no level-2 branch above it.
+    env.addMediaFile(CourseCatalogue::kCourseMapFile,
+                     header(3) + record("0@1@0@Root") + record("1@1@0@Area") + record("3@3@5@Item"));
+    ScriptedFileDialogs dialogs;
+    CourseDataBase db(env.services, dialogs, session());
+    // The map is still misnested after Retry, so the prompt comes up a second time.
+    env.prompter.queue(PromptAnswer::Retry);
+    env.prompter.queue(PromptAnswer::Cancel);
+    db.newUserProfile();
+    ASSERT_EQ(env.prompter.shown.size(), 2u);
+    for (const std::string& text : env.prompter.shown) {
+        EXPECT_EQ(text.substr(0, 5), "T188 ");
+        EXPECT_NE(text.find("Record 3"), std::string::npos) << text;
+    }
+    EXPECT_TRUE(env.programExit.exitRequested());
+    EXPECT_TRUE(db.catalogue().tree().empty());
     EXPECT_EQ(db.getDatabaseInformation(1, 3), 0);
 }
 
@@ -221,37 +352,30 @@
         GTEST_SKIP() << "the demo course has not been built";
     const auto parsed = parseCourseMap(*bytes);
     ASSERT_TRUE(std::holds_alternative<CourseMap>(parsed));
-    const auto& records = std::get<CourseMap>(parsed).records;
-
-    // Tiers of the learning points below each branch, the branches open at each level.
-    std::vector<int> heldBelow(records.size(), 0);
-    // open[level] holds the index of the latest type-1 record at levels 1 to 3, or -1. Opening a
-    // level clears every deeper one, so a new subject closes the groups of the old one.
-    std::array<int, 4> open{-1, -1, -1, -1};
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        const CourseMapRecord& r = records[i];
-        if (r.nodeType == 1 && r.level >= 1 && r.level <= 3) {
-            open[static_cast<std::size_t>(r.level)] = static_cast<int>(i);
-            for (int deeper = r.level + 1; deeper <= 3; ++deeper)
-                open[static_cast<std::size_t>(deeper)] = -1;
-        }
-        // A type-3 record ORs its tier mask into each open branch above its own level, so a
-        // level-4 point with mask 5 adds 5 to the open subject, group and topic.
-        if (r.nodeType == 3)
-            for (int level = 1; level <= 3 && level < r.level; ++level)
-                if (open[static_cast<std::size_t>(level)] >= 0)
-                    heldBelow[static_cast<std::size_t>(open[static_cast<std::size_t>(level)])] |= r.tierMask;
+    const CourseTree tree = treeOf(std::get<CourseMap>(parsed).records);
+    ASSERT_FALSE(tree.empty());
+
+    // Tiers of the learning points below each node, by node number. A learning point ORs its tier
+    // mask into every node on the way up to the root, so a level-4 point with mask 5 adds 5 to its
+    // topic, group and subject area.
+    std::vector<int> heldBelow(static_cast<std::size_t>(tree.size()) + 1, 0);
+    for (int n = 1; n <= tree.size(); ++n) {
+        if (tree.node(n).nodeType != kLearningPoint)
+            continue;
+        for (int above = tree.node(n).parent; above != 0; above = tree.node(above).parent)
+            heldBelow[static_cast<std::size_t>(above)] |= tree.node(n).tierMask;
     }
     int branches = 0;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        const CourseMapRecord& r = records[i];
-        if (r.nodeType != 1 || r.level < 1 || r.level > 3 || heldBelow[i] == 0)
+    for (int n = 1; n <= tree.size(); ++n) {
+        const CourseNode& branch = tree.node(n);
+        const int held = heldBelow[static_cast<std::size_t>(n)];
+        if (branch.nodeType != kBranch || branch.level < 1 || branch.level > 3 || held == 0)
             continue; // the help branch holds no learning points
         ++branches;
         // Any claimed tier bit that is not held fails the test: a claim of 7 against a held 5
         // leaves bit 2.
-        EXPECT_EQ(r.tierMask & ~heldBelow[i], 0) << r.caption << " claims tiers " << r.tierMask
-                                                 << " but holds learning points of tiers " << heldBelow[i];
+        EXPECT_EQ(branch.tierMask & ~held, 0) << branch.caption << " claims tiers " << branch.tierMask
+                                              << " but holds learning points of tiers " << held;
     }
     // Requiring more than ten branches keeps a nearly empty map from passing unchecked.
     EXPECT_GT(branches, 10);
